The General settings page keeps the string ids for each image format's name and built-in extension in two separate tables, matched only by position. If someone reorders one table or leaves an entry out, the code still compiles, but a format gets another format's extension or an id of 0. Keep each format's two ids together and make an incomplete list a build error. The page's behaviour must not change.

The format names are in `kFormatNameTexts` and the built-in extensions are in `kBuiltInExtensionTexts`. Both have `CDlgFileSettings::kFormatCount` entries, and the same row number indexes both. All that ties an entry of one to its partner in the other is a comment saying that their order must stay the same. Both arrays also have a fixed size, so an initializer that is too short compiles and leaves 0 in the last entries. To check that 28816 belongs to TIFF, a reader has to count positions in two lists.

I replace the two arrays with one array of a small struct that holds `name` and `builtInExtension`, with one line per format. Moving a line then moves both ids together, so they cannot drift apart. I leave the array's size out of its declaration and compare it with `kFormatCount` in a `static_assert`, because a sized array of structs would still fill a missing row with zeros. The assertion alone on the two existing arrays, with their sizes left out as well, would catch a missing entry, but it would not catch a swap in one of them. Small lookup functions around the arrays would hide the indexing, but the two lists would still be matched by position.

Three places read these ids. The list takes the format name for column 0, the handler for an emptied cell takes the built-in extension, and the save loop appends the format name to "D142_DefExt". Each of them keeps its index and its call to `Text`, and only the expression that supplies the id changes. The save loop matters most, because its text becomes part of a stored value's name. The name ids must therefore keep their values and their order, or extensions already saved would no longer be found under their names.

Two inputs show that the results stay the same. When the user empties the extension in row 1, the present code loads `kBuiltInExtensionTexts[1]`, which is 28816, and the new code loads `kFormatTexts[1].builtInExtension`, which is also 28816. When the extension of format 3 is saved, the suffix comes from id 28809 both before and after. The difference shows only in a faulty source. If the last extension id is left out today, row 4 gets id 0 and the program builds. If the last row is left out of the new table, the assertion stops the build.

The ids are compile-time constants, so there is no new runtime failure to handle, and the struct and the array stay local to this source file. The assertion covers the number of rows, but a test is still useful for their contents. It should empty each of the five extension cells and expect that format's own default, then save a changed extension for each format and expect it under the value name ending in that format's name. Both checks should pass with the present code as well.

@@ -40,12 +40,22 @@
 
 namespace {
 
-// The format names (also the profile names' suffixes) and the built-in
-// extensions, in format order FITS, TIFF, JPEG, PNG, BMP.
-constexpr int kFormatNameTexts[CDlgFileSettings::kFormatCount] = {28805, 28807, 28808, 28809, 28810};
-// Parallel to kFormatNameTexts: the row number of the extension list indexes both tables, so their
-// order must stay the same.
-constexpr int kBuiltInExtensionTexts[CDlgFileSettings::kFormatCount] = {28814, 28816, 28817, 28818, 28819};
+// The text ids of one image format.
+struct FormatTexts {
+  int name;              // also the suffix of the format's profile value name
+  int builtInExtension;  // what an emptied extension goes back to
+};
+
+// In format order: the row number of the extension list is also the index here.
+constexpr FormatTexts kFormatTexts[] = {
+    {28805, 28814},  // FITS
+    {28807, 28816},  // TIFF
+    {28808, 28817},  // JPEG
+    {28809, 28818},  // PNG
+    {28810, 28819},  // BMP
+};
+// The size is left to the initializer, so a missing row fails here and does not become id 0.
+static_assert(std::size(kFormatTexts) == CDlgFileSettings::kFormatCount, "one row per format");
 constexpr int kNotApplicableText = 62202;
 constexpr int kBadTempFolderText = 62439;
 constexpr int kBadExtensionText = 62438;
@@ -213,7 +223,7 @@
   m_extensionList->clear();
   for (int i = 0; i < kFormatCount; ++i) {
     auto* item = new QTreeWidgetItem(m_extensionList);
-    item->setText(0, QString::fromStdString(Text(kFormatNameTexts[i])));
+    item->setText(0, QString::fromStdString(Text(kFormatTexts[i].name)));
     item->setText(1, QString::fromStdString(m_extensions[i]));
     item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, m_extensionChecks[i] ? Qt::Checked : Qt::Unchecked);
@@ -232,7 +242,7 @@
     std::string text = item->text(1).trimmed().toStdString();
     if (text.empty()) {
       // An emptied extension goes back to the format's own.
-      text = Text(kBuiltInExtensionTexts[row]);
+      text = Text(kFormatTexts[row].builtInExtension);
       // Writing the cell emits itemChanged again, which would re-enter this method without the
       // guard.
       ++m_filling;
@@ -356,7 +366,7 @@
     if (m_extensions[i] != GetDefaultExtension(i)) {
       // The value name ends in the format's name as loaded from the string table, the same text
       // that the list shows in its first column.
-      zf::WriteProfileValue("D142_DefExt" + Text(kFormatNameTexts[i]), m_extensions[i]);
+      zf::WriteProfileValue("D142_DefExt" + Text(kFormatTexts[i].name), m_extensions[i]);
       SetDefaultExtension(i, m_extensions[i]);
       extensionChanged = true;
     }
